Load and Show in the ads network repeat themselves when they refuse a call. Both check separately for an empty placement id and for one the configuration does not know, with the same wording, and they spell out the call name and the quoted id again in message after message. A change to the wording has to be made in several spots, and the two calls can easily drift apart. Simplify this so that the shared wording is kept in one place and each refusal reads as its reason. Error codes, message texts and the order of the checks must stay exactly as they are.

Load and Show begin with the same sequence. They refuse when the state is not Ready, then refuse an empty placementId, then look the id up with config_->FindPlacement and refuse when that gives null. The last two refusals carry the same error code, InvalidArgument, and their texts differ between the two functions only in the word Load or Show. On top of that, most failure messages rebuild the same beginning from the call name, Quoted(placementId) and a colon, so the actual reason sits at the far end of a long expression.

I want two small pieces. The first is a free function next to Quoted, BadPlacementText, which takes the call name, the id and the configuration and returns the whole message for an id that names no placement. The second is a local lambda called fail in Load and in Show, which takes an error and a reason and puts the call name and the quoted id in front. Initialize probably already works with a local lambda of that name, so the shape should fit the file.

The empty id needs care, because its message has no quoted id: it is "Load: no placement id given" and not "Load '': ...". That is why I do not move the prefix into FailLoad and FailShow themselves. They would need a special case for the empty id, and that case would be wrong for one input: an empty id passed before the SDK is ready is refused by the state check, and that message does quote the empty id. With the lambda, the state check keeps producing "Load '': " followed by NotInitializedText(), while BadPlacementText handles the empty id once the state is Ready.

Merging the two placement checks into one raises the question of what FindPlacement does with an empty string. AdsConfig has a public placements vector and can be handed over through UseConfig, so a configuration built by hand could hold an entry with an empty id. The present code refuses the empty id before any lookup. I keep that by not looking it up at all: pc is null when placementId is empty, and otherwise it is the result of FindPlacement. Both cases then go through the single null check with InvalidArgument.

Two inputs show that the results match. With the SDK ready, Load("") today enters the empty check and queues InvalidArgument with "Load: no placement id given". Under the new lines pc is null, and BadPlacementText returns that same text through its first branch. Show("Bogus") with placements A and B today gives "Show 'Bogus': unknown placement (known: A, B)". Afterwards the second branch joins "Show", a space, the quoted id and the same remainder, which is the same string.

I also considered one shared function that does the state check and the lookup for both calls. It would have to report through two listener types and two error enums, and it would need access to private state, so it would have to be a template or a new member declared in the header. That is more machinery than the repetition deserves. A function that only builds text needs nothing but the configuration, and it can stay in the anonymous namespace.

The lambdas capture by reference, which is safe because they are called only while Load or Show is running and are never stored. FailLoad and FailShow still receive the listener handle by value, as before. In Load, the catch block for the picture can use the same lambda, since it too starts its message with the call and the id. In Show, the AlreadyShowing and NotReady refusals become their bare reasons, and they stay after the placement check in the same order.

Nothing changes for a listener, so the existing tests should pass untouched. What a test should pin down is the exact text and error code for an empty id in both calls once the SDK is ready, the same empty id before initialization, where the quoted form appears, and an unknown id with its list of known placements. The empty id before and after initialization is the pair most likely to be confused by later work on these messages.

@@ -31,6 +31,13 @@
 }
 
 std::string Quoted(const std::string& id) { return "'" + id + "'"; }
+
+// The message with which `call` (Load or Show) refuses an id that names no placement. An empty id
+// has a text of its own, since there is nothing to quote.
+std::string BadPlacementText(const std::string& call, const std::string& id, const AdsConfig& config) {
+    if (id.empty()) return call + ": no placement id given";
+    return call + " " + Quoted(id) + ": unknown placement (known: " + config.PlacementIdList() + ")";
+}
 
 }  // namespace
 
@@ -169,24 +176,23 @@
         afterInit_.push_back([this, placementId, l] { Load(placementId, l.Get()); });
         return;
     }
+    // Puts the call and the placement in front of the reason. Captures by reference, so it must
+    // not be kept beyond this call.
+    auto fail = [&](LoadError e, const std::string& why) {
+        FailLoad(placementId, l, e, "Load " + Quoted(placementId) + ": " + why);
+    };
     if (state_ != State::Ready) {
-        FailLoad(placementId, l, LoadError::NotInitialized, "Load " + Quoted(placementId) + ": " + NotInitializedText());
-        return;
-    }
-    if (placementId.empty()) {
-        FailLoad(placementId, l, LoadError::InvalidArgument, "Load: no placement id given");
-        return;
-    }
-    const PlacementConfig* pc = config_->FindPlacement(placementId);
+        fail(LoadError::NotInitialized, NotInitializedText());
+        return;
+    }
+    const PlacementConfig* pc = placementId.empty() ? nullptr : config_->FindPlacement(placementId);
     if (!pc) {
-        FailLoad(placementId, l, LoadError::InvalidArgument,
-                 "Load " + Quoted(placementId) + ": unknown placement (known: " + config_->PlacementIdList() + ")");
+        FailLoad(placementId, l, LoadError::InvalidArgument, BadPlacementText("Load", placementId, *config_));
         return;
     }
     std::vector<const HouseAd*> ads = config_->HouseAdsFor(pc->kind);
     if (ads.empty()) {
-        FailLoad(placementId, l, LoadError::NoFill,
-                 "Load " + Quoted(placementId) + ": no house ad fits a " + std::string(ToString(pc->kind)) + " placement");
+        fail(LoadError::NoFill, "no house ad fits a " + std::string(ToString(pc->kind)) + " placement");
         return;
     }
     // Takes turns through the fitting ads: with three of them, a counter of 4 picks index 1. The
@@ -197,8 +203,7 @@
     try {
         picture = Assets::LoadSprite(ad.picture);
     } catch (const AssetError& e) {
-        FailLoad(placementId, l, LoadError::InternalError,
-                 "Load " + Quoted(placementId) + ": the picture of house ad " + Quoted(ad.id) + " cannot be loaded: " + e.what());
+        fail(LoadError::InternalError, "the picture of house ad " + Quoted(ad.id) + " cannot be loaded: " + e.what());
         return;
     }
     // The placement counts as loaded only when this report is delivered, so a Show in the same
@@ -232,31 +237,28 @@
         afterInit_.push_back([this, placementId, l] { Show(placementId, l.Get()); });
         return;
     }
+    // As in Load: for use during this call only.
+    auto fail = [&](ShowError e, const std::string& why) {
+        FailShow(placementId, l, e, "Show " + Quoted(placementId) + ": " + why);
+    };
     if (state_ != State::Ready) {
-        FailShow(placementId, l, ShowError::NotInitialized, "Show " + Quoted(placementId) + ": " + NotInitializedText());
-        return;
-    }
-    if (placementId.empty()) {
-        FailShow(placementId, l, ShowError::InvalidArgument, "Show: no placement id given");
-        return;
-    }
-    const PlacementConfig* pc = config_->FindPlacement(placementId);
+        fail(ShowError::NotInitialized, NotInitializedText());
+        return;
+    }
+    const PlacementConfig* pc = placementId.empty() ? nullptr : config_->FindPlacement(placementId);
     if (!pc) {
-        FailShow(placementId, l, ShowError::InvalidArgument,
-                 "Show " + Quoted(placementId) + ": unknown placement (known: " + config_->PlacementIdList() + ")");
+        FailShow(placementId, l, ShowError::InvalidArgument, BadPlacementText("Show", placementId, *config_));
         return;
     }
     // showing_ is set by Show itself, before the card exists, so a second Show in the same frame
     // is refused as well.
     if (showing_) {
-        FailShow(placementId, l, ShowError::AlreadyShowing,
-                 "Show " + Quoted(placementId) + ": the ad of placement " + Quoted(showing_->placementId) + " is still showing");
+        fail(ShowError::AlreadyShowing, "the ad of placement " + Quoted(showing_->placementId) + " is still showing");
         return;
     }
     auto it = placements_.find(placementId);
     if (it == placements_.end() || !it->second.loaded) {
-        FailShow(placementId, l, ShowError::NotReady,
-                 "Show " + Quoted(placementId) + ": not loaded; call Load and wait for OnAdLoaded (each show uses up one load)");
+        fail(ShowError::NotReady, "not loaded; call Load and wait for OnAdLoaded (each show uses up one load)");
         return;
     }
     PlacementState& s = it->second;
